The random set test is meant to run operations on sets whose member count is sometimes cached and sometimes unknown. But the checks that close each step always leave the count cached, so every later step starts from a known count. Steps should also start from an unknown count, with count and fullness still checked after each step. Otherwise mistakes in handling an unknown count go unseen.

At the start of a step the test draws a number from 0 to 3 and calls `set.Count()` when it is 0. The comment there says that a cached count must survive or be dropped correctly, so the draw is meant to mix cached and unknown counts. The checks at the end of the same step defeat this, because they call `set.Count()` unconditionally. `Count()` computes the number and caches it when it is unknown, so the next step finds a known count whatever it draws. The draw can only matter before any closing checks have run on that set.

Take a set with the members 1, 2 and 39 whose `CachedCount()` is -1 when the closing checks begin. Under the present lines `Count()` stores 3, and the next operation starts from 3 whether the draw gives 0 or 2. Suppose an operation adjusted the cached number by one without testing for -1. From 3 it would arrive at a correct 4, and the test would pass. From -1 it would store 0 for a set of four members, which `Consistent` rejects. With the new lines a draw of 2 leaves the count at -1, so the operation really starts from there, while a draw of 0 still gives it 3.

The cure is to let a copy answer the closing questions when the set's count is unknown. When the count is already known, asking the set itself caches nothing new, so it is asked directly. Simply making the closing checks conditional would also preserve the unknown state, but many steps would then go without a check of count and fullness. I also avoid any additional random draw, because the draws share one sequence and another one would change what later rounds test.

The copy has a cost: a copy beyond the inline words is windowed, so it does not exercise counting on an ordinary set's own storage. For that reason the draw at the start no longer throws its result away. It compares the set's own `Count()` and `IsFull()` with the model, which has not yet been changed by the step's operation. The same comparison serves both places, and it checks `Consistent` on whichever object was asked, since that object may have just stored a count. The set itself is still asserted consistent at the end of the step, but the comment there needs a different reason.

All of this relies on a copy being independent: counting it must not fill in the count of its source. `CachedCountFollowsTheRules` is the place to pin that down with fixed values. A set made with 1, 2 and 39 has the cached count -1, because `SetMember` resets the count for an index inside the size. Its copy must count 3 while the set still reports -1, and only then does the set's own `Count()` give 3.

@@ -161,7 +161,15 @@
             const int n = static_cast<int>(ref.size());
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
                          std::to_string(op) + " before " + set.Format());
-            if (rnd.Int(0, 3) == 0) set.Count(); // a cached count must survive or be dropped correctly
+            // Count() stores its result in the set it is asked on, and IsFull() may do so too.
+            auto expectCounts = [&](const mkSet& asked) {
+                EXPECT_EQ(asked.Count(), static_cast<int>(RefMembers(ref).size()));
+                EXPECT_EQ(asked.IsFull(), std::find(ref.begin(), ref.end(), false) == ref.end());
+                EXPECT_TRUE(Consistent(asked));
+            };
+            // The operation must work from a known and from an unknown count: a cached count must
+            // survive or be dropped correctly, and an unknown one must not be taken for a number.
+            if (rnd.Int(0, 3) == 0) expectCounts(set);
             switch (op) {
             case 0: {
                 int i = rnd.Index(n);
@@ -386,9 +394,14 @@
                 EXPECT_EQ(set.IsMember(probe), probe >= 0 && probe < size2 && ref[probe]) << probe;
             }
             EXPECT_EQ(set.Last(), RefLast(ref));
-            EXPECT_EQ(set.Count(), static_cast<int>(RefMembers(ref).size()));
-            EXPECT_EQ(set.IsFull(), std::find(ref.begin(), ref.end(), false) == ref.end());
-            // Checked again because Count() may have stored a count since the last check.
+            // Counting the set here would make its count known at the start of the next step, so a
+            // copy answers while the count is unknown. The draw at the start of a step decides
+            // when the set itself is counted.
+            if (set.CachedCount() == -1)
+                expectCounts(mkSet(set));
+            else
+                expectCounts(set);
+            // Checked again because the queries must leave the set consistent.
             ASSERT_TRUE(Consistent(set));
         }
     }
@@ -484,6 +497,12 @@
     EXPECT_EQ(empty.Count(), 0);
 
     mkSet set = Make(40, {1, 2, 39});
+    // Counting a copy leaves the count of its source unknown; the random test relies on this.
+    EXPECT_EQ(set.CachedCount(), -1);
+    mkSet counted(set);
+    EXPECT_EQ(counted.Count(), 3);
+    EXPECT_EQ(counted.CachedCount(), 3);
+    EXPECT_EQ(set.CachedCount(), -1);
     EXPECT_EQ(set.Count(), 3);
     set.Resize(40, false);
     EXPECT_EQ(set.CachedCount(), 3);
